The fuzz target for the Linux system files gives every file under the temporary root the same bytes. A reader that combines several files, such as the two board files, therefore never gets different contents in them. The graphics card reader is not run at all, although files for one card are set up. I want one input to be able to give the files of a reader different contents, and I want the graphics card reader fuzzed with two cards to choose from. Inputs in which all of a reader's files are alike must remain possible.

The root links every path in the constructor's list to the one `input` memory file, and each run puts everything after the selector byte into that file. For a reader of a single file, such as `proc/cpuinfo`, this is enough. For a reader that combines several files it is a strong restriction, because the files can never disagree. `board_vendor` and `board_name` always carry the same text, and `etc/vconsole.conf` never says anything that `etc/default/keyboard` has not already said.

The graphics card is the worst case. The list sets up `class`, `boot_vga` and `modalias` for `0000:00:02.0`, but selector value 2 only asks for `Hardware::cpu` and `Hardware::board`, and the default branch asks for `Hardware::memory`. Those three links serve no reader that runs. Asking for `Hardware::gpu` alone would help little: a class code, a boot flag and a modalias have different forms, so a single shared content can hardly be plausible for all three. Both gaps therefore need to be closed together.

I give each path its own `fuzz::MemoryFile` and divide the input among the files of the reader about to run. The dividing byte is 0x1e, the ASCII record separator. Newline would be the wrong choice, since these files consist of lines and a parser must be able to see several of them. Zero would work too, but a stray zero byte inside a text file is a more interesting thing to feed a parser than a stray record separator. Length prefixes would also work, but a separator keeps inputs readable and lets a mutation move a boundary by inserting a single byte.

When there are fewer parts than files, each remaining file gets the last part. An input without 0x1e therefore fills all files of a reader alike, which is exactly the arrangement of today. Stored inputs without that byte keep their meaning for the readers that already run. Inputs that do contain it are now split for the two-file readers, which is unavoidable with any in-band separator. The last file in a list takes the remaining bytes whole, including any further separators, so no bytes are dropped. It also means that a list with a single path is never split. That matters for the `DMI` table, which is binary and may contain 0x1e anywhere.

Take the selector byte 2 followed by `0x030000`, 0x1e, `1`, 0x1e and `pci:v00001234`. Today `class`, `boot_vga` and `modalias` all hold that entire sequence, and no call asks for the card. With the division, `class` of the first card holds `0x030000`, `boot_vga` holds `1` and `modalias` holds `pci:v00001234`. The three files of the second card then also hold `pci:v00001234`, which is hardly a display class, so the reader probably passes over that device. Three more parts would describe a second card in full.

For a case that must not move, take selector byte 1 followed by `XKBLAYOUT=de`. Today both keyboard files hold `XKBLAYOUT=de`, and they still do afterwards, because no separator is found. If 0x1e and `KEYMAP=fr` follow, the first file holds `XKBLAYOUT=de` and the second holds `KEYMAP=fr`, which cannot be arranged at present.

I add the second card, `0000:01:00.0`, because the graphics card reader is documented to take the card that the system was started with, or else the first one. With a single device there is no choice to exercise. The order in which the reader meets the two devices may come from the directory listing, so it could differ between file systems. The harness should not assert which card wins.

The modulus stays 4, and the graphics card joins selector value 2, next to the processor and the board. A fifth selector value would reassign most existing first bytes to other readers. Within that branch each reader gets its own division of the whole input, so the first part reaches `board_vendor` and the first card's `class` directly, without earlier parts having to be spent on `proc/cpuinfo`. The card goes through `useFacts`, so a newline in its name aborts the run as it does for the board. That relies on `modalias` being read as one line, probably through `firstLine`, and is worth confirming when the target is first run.

With a list of paths beside each reader, the constructor's list would only be a second copy that could drift from the others. I drop it and create the folder and link when a path is first filled. A `std::map` suits this, since `MemoryFile` cannot be copied and `try_emplace` constructs it in place. All files of a reader are filled immediately before it runs, so leftovers from an earlier input cannot reach it as long as it reads only its documented files. The existing exit handler removes `folder` as a whole, so links made later go with it.

The existing checks stay: the early return when `total` is below `idle`, the abort when the memory load exceeds 100, and the newline check. The division itself deserves inputs with no separator, with a trailing one and with more separators than files. A trailing separator leaves the remaining files empty, which is a useful state, and an input of only the selector byte still yields empty files.

@@ -1,20 +1,25 @@
 /*
  * Fuzzes the Linux system-file readers. Each file they look for, under a temporary root, is a
- * symlink to one memory file. That file holds the input after its first byte. The first byte
- * modulo 4 picks which reader runs. The root is made once and removed when the process exits.
+ * symlink to a memory file of its own. The first byte of the input modulo 4 picks which readers
+ * run. The bytes after it are divided at each 0x1e among the files of a reader; files without a
+ * part of their own hold the last part. The root is made once and removed when the process exits.
  */
 #include "platform/linux/system_files.h"
 
 #include "fuzz/support/memory_file.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 using namespace pyrux;
 namespace fs = std::filesystem;
 
 namespace {
 
-/// A root folder in which every file that is looked for is the same one.
+/// A root folder whose files are in memory, each with its own content.
 class Root {
 public:
     Root()
@@ -24,14 +29,6 @@
         if (!mkdtemp(name.data()))
             std::abort();
         folder = name;
-        for (const char* const path :
-             {"proc/stat", "proc/meminfo", "proc/cpuinfo", "etc/default/keyboard", "etc/vconsole.conf",
-              "sys/class/dmi/id/board_vendor", "sys/class/dmi/id/board_name", "sys/firmware/dmi/tables/DMI",
-              "sys/bus/pci/devices/0000:00:02.0/class", "sys/bus/pci/devices/0000:00:02.0/boot_vga",
-              "sys/bus/pci/devices/0000:00:02.0/modalias"}) {
-            fs::create_directories((folder / path).parent_path());
-            fs::create_symlink(input.path(), folder / path);
-        }
         // A capture-less lambda is needed for atexit, so it reaches the folder through instance().
         std::atexit([] { fs::remove_all(instance().folder); });
     }
@@ -43,8 +40,39 @@
         return root;
     }
 
+    /// Divides the bytes among these files at each separator. Files without a part of their own get the
+    /// last part, so bytes without a separator fill all of them alike.
+    void fill(std::initializer_list<const char*> paths, fuzz::Bytes bytes)
+    {
+        std::size_t left = paths.size();
+        for (const char* const path : paths) {
+            // The last file takes the rest whole, separators included.
+            const auto end = --left ? std::find(bytes.begin(), bytes.end(), separator) : bytes.end();
+            const fuzz::Bytes part(bytes.begin(), end);
+            file(path).hold(part);
+            if (end != bytes.end())
+                bytes = bytes.subspan(part.size() + 1);
+        }
+    }
+
     fs::path folder;
-    fuzz::MemoryFile input;
+
+private:
+    /// ASCII's record separator, which the text files have no use for.
+    static constexpr std::uint8_t separator = 0x1e;
+
+    /// The file at this path, linked into the folder when it is first asked for.
+    const fuzz::MemoryFile& file(const char* path)
+    {
+        const auto [entry, isNew] = files.try_emplace(path);
+        if (isNew) {
+            fs::create_directories((folder / path).parent_path());
+            fs::create_symlink(entry->second.path(), folder / path);
+        }
+        return entry->second;
+    }
+
+    std::map<std::string, fuzz::MemoryFile> files;
 };
 
 void useFacts(platform::Hardware part, const fs::path& root)
@@ -66,9 +94,10 @@
     // Returns before data[0] is read, since there is no selector byte.
     if (size == 0)
         return 0;
-    root.input.hold({data + 1, size - 1});
+    const fuzz::Bytes input(data + 1, size - 1);
     switch (data[0] % 4) {
     case 0:
+        root.fill({"proc/stat", "proc/meminfo"}, input);
         // A total below idle means the sums wrapped; this is accepted rather than treated as a
         // crash.
         if (const auto times = platform::cpuTimes(root.folder); times && times->total < times->idle)
@@ -78,14 +107,24 @@
             std::abort();
         break;
     case 1:
+        root.fill({"etc/default/keyboard", "etc/vconsole.conf"}, input);
         platform::languageOfLayout(platform::systemKeyboardLayout(root.folder));
         break;
     case 2:
+        root.fill({"proc/cpuinfo"}, input);
         useFacts(platform::Hardware::cpu, root.folder);
+        root.fill({"sys/class/dmi/id/board_vendor", "sys/class/dmi/id/board_name"}, input);
         useFacts(platform::Hardware::board, root.folder);
+        // Two cards, so that there is one to choose.
+        root.fill({"sys/bus/pci/devices/0000:00:02.0/class", "sys/bus/pci/devices/0000:00:02.0/boot_vga",
+                   "sys/bus/pci/devices/0000:00:02.0/modalias", "sys/bus/pci/devices/0000:01:00.0/class",
+                   "sys/bus/pci/devices/0000:01:00.0/boot_vga", "sys/bus/pci/devices/0000:01:00.0/modalias"},
+                  input);
+        useFacts(platform::Hardware::gpu, root.folder);
         break;
     // Covers selector value 3; the lookup returns empty text for every key.
     default:
+        root.fill({"sys/firmware/dmi/tables/DMI"}, input);
         platform::hardwareFacts(platform::Hardware::memory, root.folder,
                                 {[](const fs::path&, const char*) { return std::string(); }, {}});
         break;
